The way the key and gamepad art is cut is written into the code as bare numbers, and only comments tie the 22 keyboard cells to the key codes that use them. If someone adds a key code or changes a sheet's size and forgets the other half, the program still builds and hands out a cell that the image list lacks. Describe each sheet and the key-to-cell mapping as data in one place. The build should fail when a sheet cannot hold its cells, or when the highest cell reached by the key codes disagrees with the keyboard sheet's count. Callers must get the same cells and image lists as today.

The facts about the art are spread over several functions today. KeyArt passes a cell size of 24, a sheet size of 128 by 128 and a count of 22 straight into FrameImageListCreateFromArt. UiInputKeyCell separately turns key codes into cells with its own literals, such as code - 22 and code - 96. The only link between the two is the comment above KeyArt, which says that the 22 used cells match cells 0..21 of UiInputKeyCell. The compiler cannot check a comment.

This matters because the mistake is silent. Suppose someone widens the first condition in UiInputKeyCell from 43 to 44 to give one more key a picture. Code 44 then gives 44 - 22, which is cell 22, while the list is still created with 22 cells, so its last cell is 21. The function reports a valid cell, and the error only shows when something tries to draw it. What the image list does with such a cell has to be looked up in the frame system, but I do not want to depend on it.

The gamepad side has a smaller form of the same problem. PadArt creates a list of 32 cells, and UiInputGamepadCell returns the literal 31 for button 0 because that is the last cell. If the pad sheet ever changes its count, that 31 has to be found and changed by hand. It should follow from the count instead.

I therefore describe each sheet with a small InputArtSheet record that holds the file id, the cell size, the width, the height and the number of cells in use. INPUT_KEY_SHEET and INPUT_PAD_SHEET carry exactly the numbers that the two creation calls pass now. Both sheets use square cells, so a single cellSize is enough, and a separate cell height would be a field without a use.

With the numbers in a constexpr record, the arithmetic from the old comment becomes a check. SheetHoldsCells divides the width and height by the cell size and compares the product with the count. The keyboard sheet gives 128 / 24 = 5 in each direction, so it has room for 25 cells and uses 22. The pad sheet gives 4 by 8, which is 32, and uses all of them. Integer division is right here, because a partial cell at the edge of a sheet is no cell.

The key codes become KEY_CELL_RANGES, where each entry names the first and last code and the cell that the first code takes. Five entries cover the present conditions: 49..57 and 96..104 both start at cell 0, 48 and 95 each take cell 9, and 32..43 starts at cell 10. UiInputKeyCell then only searches the table and adds the offset within the range. No code lies in two of these ranges, so the order of the entries does not affect the result.

KeyCellsUsed computes one past the highest cell that any range reaches, and a static_assert compares it with INPUT_KEY_SHEET.cells. The last range reaches 10 + (43 - 32) + 1 = 22, so the present data passes. I compare for equality and not just for an upper limit. A count larger than the mapping would mean that the list has cells no key can reach, and that is also a sign that only one half was updated. The check looks at the highest cell, so it does not look for unused cells in the middle.

A few inputs show that the results stay the same. Code 97 now passes the 96..104 condition and gives 97 - 96 = 1, and the table gives 0 + (97 - 96) = 1. Code 43 gives 43 - 22 = 21 now and 10 + (43 - 32) = 21 from the table. Code 44 matches nothing in either form and gives UI_INPUT_NO_CELL. With the mistake from above, a range of 32..44 makes KeyCellsUsed return 23, and the build stops at the static_assert.

KeyArt and PadArt contain the same creation code apart from the numbers, so both now go through one function, SheetList. It receives the slot for the list by reference, creates the list when the slot is null and returns it. As today, the list is made on first use. A creation that yields null leaves the slot null, so the next request tries again, which is also what the present code does.

The least obvious choice is that SheetList takes the sheet as a template argument and not as an ordinary parameter. The sizes are passed to FrameImageListCreateFromArt in braces, and a braced conversion from a uint32_t variable to a narrower or floating type is ill-formed unless the value is a constant expression. The literals satisfy that today. A reference template argument to a constexpr object keeps the values constant, so the call stays valid whichever numeric type the size parameters have. The cost is two instantiations of a very short function.

I considered a single record that also holds the HFrameImageList, but that would mix constant data with mutable state, and the compile-time checks need the constant part alone. I also keep one slot per family in s_padArt. Sharing one list between the families would save a little memory, but it would go against the comment above PadArt, which keeps the lists apart so that a later family's art can differ. Such a family can now get its own InputArtSheet.

UiInputReleaseArt repeats the steps of testing, destroying and clearing for the keyboard list and again for the pad lists. Creation now works on a slot passed by reference, so I give release the same form with ReleaseList. It destroys the list only when there is one and sets the slot to null in either case, so a second release does nothing and a later request creates the list again. The order also stays: the keyboard list first, then the pad lists.

I do not add a static_assert that compares GAMEPAD_BUTTON_COUNT with the pad sheet. Its value comes from the frame system and still has to be checked before a build should depend on it. The run-time test against GAMEPAD_BUTTON_COUNT in UiInputGamepadCell remains. With 32 cells, INPUT_PAD_SHEET.cells - 1 gives 31 for button 0, and button 1 still gives 0.

The program's tests already compare UiInputKeyCell and UiInputGamepadCell with expected cells, and those expectations must hold as they are. The values worth pinning down are the ends of every range and their neighbours: 31, 32, 43, 44, 47, 48, 49, 57, 58, 94, 95, 96, 104 and 105. For these the result is a cell inside the ranges and UI_INPUT_NO_CELL outside them. The agreement between table and sheet needs no test at run time, because a build in which the counts disagree does not finish.

@@ -2,7 +2,8 @@
  * Finds the picture for the input bound to an action. UiInputGetButtonArt takes the gamepad path
  * while a pad is active and the keyboard path otherwise, turns the binding into a cell number, and
  * returns it with the matching image list. The lists are created on first use, stay owned here,
- * and go away in UiInputReleaseArt.
+ * and go away in UiInputReleaseArt. How the art is cut and which key takes which cell stand in the
+ * tables below, which are checked against each other at compile time.
  */
 #include "Client/Ui/UiInput.h"
 
@@ -12,6 +13,46 @@
 
 namespace {
 
+// How an art file is cut: square cells, the first `cells` of them in use.
+struct InputArtSheet {
+    uint32_t file;
+    uint32_t cellSize;
+    uint32_t width, height;
+    uint32_t cells;
+};
+
+constexpr InputArtSheet INPUT_KEY_SHEET = {UI_INPUT_KEY_ART_FILE, 24, 128, 128, 22};
+constexpr InputArtSheet INPUT_PAD_SHEET = {UI_INPUT_PAD_ART_FILE, 64, 256, 512, 32};
+
+constexpr bool SheetHoldsCells(const InputArtSheet& sheet) {
+    return sheet.cells <= (sheet.width / sheet.cellSize) * (sheet.height / sheet.cellSize);
+}
+static_assert(SheetHoldsCells(INPUT_KEY_SHEET));
+static_assert(SheetHoldsCells(INPUT_PAD_SHEET));
+
+// The key codes first..last take the cells from firstCell on.
+struct KeyCellRange {
+    uint32_t first, last;
+    uint32_t firstCell;
+};
+
+// Cells 0..9 serve two codes each: 49 and 96 both give 0, 48 and 95 both give 9.
+constexpr KeyCellRange KEY_CELL_RANGES[] = {
+    {49, 57, 0}, {48, 48, 9}, {96, 104, 0}, {95, 95, 9}, {32, 43, 10},
+};
+
+// One past the highest cell that a key code reaches.
+constexpr uint32_t KeyCellsUsed() {
+    uint32_t used = 0;
+    for (const KeyCellRange& range : KEY_CELL_RANGES) {
+        const uint32_t end = range.firstCell + (range.last - range.first) + 1;
+        if (end > used)
+            used = end;
+    }
+    return used;
+}
+static_assert(KeyCellsUsed() == INPUT_KEY_SHEET.cells);
+
 HFrameImageList s_keyArt;
 HFrameImageList s_padArt[GAMEPAD_FAMILY_COUNT];
 
@@ -19,16 +60,22 @@
 // drawing frame's opacity (a hint for a modifier not held is half seen).
 constexpr uint32_t INPUT_ART_TEX_OP = 7, INPUT_ART_FLAGS = 410;
 
-// A 128 x 128 sheet holds 5 x 5 cells of 24 pixels; the 22 used match cells 0..21 of
-// UiInputKeyCell.
+// The list in the given slot, created from the sheet on first use. The sheet is a template
+// argument so that its sizes are constant expressions in the braces below.
+template <const InputArtSheet& SHEET>
+HFrameImageList SheetList(HFrameImageList& list) {
+    if (!list) {
+        char16_t name[FILE_ID_MAX_PATH];
+        FileIdToName(SHEET.file, name);
+        list = FrameImageListCreateFromArt(GR_FORMAT_ARGB_8888, INPUT_ART_TEX_OP, INPUT_ART_FLAGS,
+                                           {SHEET.cellSize, SHEET.cellSize}, {SHEET.width, SHEET.height}, name,
+                                           SHEET.cells);
+    }
+    return list;
+}
+
 HFrameImageList KeyArt() {
-    if (!s_keyArt) {
-        char16_t name[FILE_ID_MAX_PATH];
-        FileIdToName(UI_INPUT_KEY_ART_FILE, name);
-        s_keyArt = FrameImageListCreateFromArt(GR_FORMAT_ARGB_8888, INPUT_ART_TEX_OP, INPUT_ART_FLAGS, {24, 24},
-                                               {128, 128}, name, 22);
-    }
-    return s_keyArt;
+    return SheetList<INPUT_KEY_SHEET>(s_keyArt);
 }
 
 // Every family's art is the same file, cut alike; each keeps its own list so
@@ -36,36 +83,31 @@
 HFrameImageList PadArt(uint32_t family) {
     // The family indexes the array directly and must be below GAMEPAD_FAMILY_COUNT;
     // UiInputFitFamily gives 1 or 2.
-    if (!s_padArt[family]) {
-        char16_t name[FILE_ID_MAX_PATH];
-        FileIdToName(UI_INPUT_PAD_ART_FILE, name);
-        s_padArt[family] = FrameImageListCreateFromArt(GR_FORMAT_ARGB_8888, INPUT_ART_TEX_OP, INPUT_ART_FLAGS, {64, 64},
-                                                       {256, 512}, name, 32);
-    }
-    return s_padArt[family];
+    return SheetList<INPUT_PAD_SHEET>(s_padArt[family]);
+}
+
+void ReleaseList(HFrameImageList& list) {
+    if (list)
+        FrameImageListDestroy(list);
+    list = nullptr;
 }
 
 }  // namespace
 
-// Cells 0..8 serve two code ranges, so 49 and 96 both give 0; cell 9 serves 48 and 95. Codes
-// 32..43 follow as 10..21.
+// A code outside every range of KEY_CELL_RANGES has no cell.
 uint32_t UiInputKeyCell(uint32_t code) {
-    if (code >= 32 && code <= 43)
-        return code - 22;
-    if (code == 48 || code == 95)
-        return 9;
-    if (code >= 49 && code <= 57)
-        return code - 49;
-    if (code >= 96 && code <= 104)
-        return code - 96;
+    for (const KeyCellRange& range : KEY_CELL_RANGES) {
+        if (code >= range.first && code <= range.last)
+            return range.firstCell + (code - range.first);
+    }
     return UI_INPUT_NO_CELL;
 }
 
 uint32_t UiInputGamepadCell(uint32_t button) {
     if (button >= GAMEPAD_BUTTON_COUNT)
         return UI_INPUT_NO_CELL;
-    // Button 1 takes cell 0 and so on, while button 0 takes 31, the last of the 32 cells.
-    return button ? button - 1 : 31;
+    // Button 1 takes cell 0 and so on, while button 0 takes the last cell of the sheet.
+    return button ? button - 1 : INPUT_PAD_SHEET.cells - 1;
 }
 
 uint32_t UiInputFitFamily(uint32_t family) {
@@ -128,12 +170,7 @@
 // Lists handed out earlier are invalid after this. The null values make the next request create
 // them again.
 void UiInputReleaseArt() {
-    if (s_keyArt)
-        FrameImageListDestroy(s_keyArt);
-    s_keyArt = nullptr;
-    for (HFrameImageList& list : s_padArt) {
-        if (list)
-            FrameImageListDestroy(list);
-        list = nullptr;
-    }
+    ReleaseList(s_keyArt);
+    for (HFrameImageList& list : s_padArt)
+        ReleaseList(list);
 }
